Saving the pending list empties files.log first and then fills it entry by entry. If a write fails or the process is killed during the save, the earlier list is already gone, and what remains is a shortened list, an empty file or no file. Changed files then drop out of the backup unnoticed. We want files.log to hold either the earlier list or the complete new one. A failed save should leave the earlier list in place, and files.log should still disappear when no entry qualifies. Leftovers of an interrupted save should be cleared at the next load.

SaveList opens files.log itself with CREATE_ALWAYS, so the list of the earlier save is gone as soon as the handle is valid. Only then does the loop start, and for each entry it calls ExistsAsFile and IsExcluded before it writes anything. Each of these checks can go to the disk, so the log is incomplete for as long as all the checks and writes take together. This function runs at the end of the program, possibly while the session is ending, which is when the process is most likely to be killed before it finishes.

A failing write is handled no better. The loop breaks when WriteAll returns false, and whatever was written up to then stays as the list. There is a worse case: lines is incremented only after both writes of an entry succeed, so a failure on the first entry leaves lines at 0. The code after the loop takes that to mean that no entry qualified and deletes the log. A write error and an empty pending list therefore have the same result, although they mean opposite things.

Take three qualifying entries, C:\a.txt, C:\b.txt and C:\c.txt, and a log that already holds an earlier list. Each entry is 8 characters plus CR and LF, so the new list is 30 bytes. Today that is six WriteFile calls. If the fifth one fails, the log ends up with 20 bytes, namely the first two entries, and both C:\c.txt and the earlier list are lost. If the very first call fails, lines is 0 and files.log is deleted.

The remedy is to write the new list to a second file in the same folder and to let it take the place of files.log only when it is complete. ConfigFolderFile already builds names in that folder, and the code that keeps the watch moments builds a "watched.$$$" there, probably for the same purpose, so files.$$$ fits the program's habits. It is also exactly as long as files.log, so whenever the log's path fits into kPathBytes, the temporary path fits as well. Because both names are in one folder, MoveFileExA with MOVEFILE_REPLACE_EXISTING can do the replacement as a rename.

I considered keeping the direct write and only repairing the lines count, so that a failed first write no longer deletes the log. That would cure one symptom, but the earlier list would still be destroyed by CREATE_ALWAYS before the first entry is even checked. Gathering the whole list in memory and then overwriting the log would shorten the dangerous period without ending it, and it would add an allocation that can fail. The second file covers both the failed write and the killed process.

Since the new file counts only as a whole, nothing is gained by sending each entry to the disk at once. I put a small ListWriter in front of WriteAll, which gathers lines in a buffer and writes it when it is full. It uses the 4096-byte size that LoadList reads with, so the constant becomes kChunkBytes and serves both directions. Append copies in parts, so it does not depend on an entry being shorter than the buffer. After a failed write ok_ stays false, later chunks are not written, and the Add that made the write returns false, which ends the loop.

With the three entries from above, the buffer holds 30 bytes when the loop ends, and Finish sends them with one WriteFile. If that succeeds, Finish also calls FlushFileBuffers, because a rename that reaches the disk before the data could leave an empty log after a power failure. If either call fails, Finish returns false, files.$$$ is deleted, and files.log keeps the earlier list byte for byte. The finished file has the same bytes as today: each path followed by CR and LF.

The count has to change its meaning slightly. I increment lines before writer.Add, so it counts the entries that qualified and not those that were written. Then lines == 0 really means that there is nothing to save, and deleting files.log is right in that case, whatever Finish returned. In every case except a successful rename the temporary file is deleted at the end. The handle must be closed before that, because the file is opened without sharing and could be neither renamed nor deleted while it is open.

A process that is killed during the save still leaves files.$$$ behind. The next save would overwrite it through CREATE_ALWAYS, but until then a fragment would lie beside the configuration file. LoadList therefore deletes it first, before it looks for files.log. I do not try to read entries from the fragment, because nothing in it tells how much of the list is missing.

There are costs. After a failed save the next start loads the earlier list, which may name files that have been backed up since and lacks the newer changes. A repeated copy is probably harmless, and I prefer a complete older list to an arbitrary beginning of the newer one. The folder must also have room for both files for a moment and must allow a new file to be created. If files.$$$ cannot be created, SaveList returns and leaves files.log as it is. PendingListLock stays held to the end of the function, as it is now, so it also covers the flush and the rename.

A test should save over an existing log and expect exactly the new entries and no files.$$$ afterwards. It should also save a list without a qualifying entry and expect both files to be absent. For the failure case, a test can hold files.log open without sharing during SaveList, so that the rename fails, and then expect the earlier content and no temporary file. Another one can place a files.$$$ with some text in the folder, call LoadList, and expect the file to be gone and its text not to be queued. A list of more than 4096 bytes, saved and loaded again, covers a line that is split between two chunks.

@@ -14,12 +14,56 @@
 namespace {
 
 const char kLogName[] = "files.log";
-constexpr DWORD kReadChunkBytes = 4096;
+const char kTemporaryName[] = "files.$$$";  // the list being saved; renamed to kLogName once complete
+constexpr DWORD kChunkBytes = 4096;         // read and written at a time
 
 bool WriteAll(HANDLE file, const char* data, DWORD length) {
   DWORD written = 0;
   return WriteFile(file, data, length, &written, nullptr) && written == length;
 }
+
+// Gathers the lines of the list and writes them a chunk at a time. After a failed write it writes
+// nothing more.
+class ListWriter {
+ public:
+  explicit ListWriter(HANDLE file) : file_(file) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  // False once a write has failed: further lines are pointless.
+  bool Add(const char* line) {
+    Append(line, static_cast<DWORD>(std::strlen(line)));
+    Append("\r\n", 2);
+    return ok_;
+  }
+  // Writes the rest; true when every line added has reached the disk.
+  bool Finish() {
+    WriteChunk();
+    return ok_ && FlushFileBuffers(file_);
+  }
+
+ private:
+  void Append(const char* data, DWORD length) {
+    while (length > 0) {
+      if (used_ == kChunkBytes) WriteChunk();
+      const DWORD room = kChunkBytes - used_;
+      const DWORD part = length < room ? length : room;
+      std::memcpy(chunk_ + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+  void WriteChunk() {
+    if (ok_ && used_ > 0) ok_ = WriteAll(file_, chunk_, used_);
+    used_ = 0;
+  }
+
+  HANDLE file_;
+  char chunk_[kChunkBytes];
+  DWORD used_ = 0;
+  bool ok_ = true;
+};
 
 bool ExistsAsFile(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -52,32 +96,42 @@
   TakeOverIncoming(*this);  // what the watchers handed over before they ended is saved too
   PendingListLock lock;
   char name[kPathBytes];
-  if (!FileListLogPath(name)) return;
-  UniqueFile file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  char temporary[kPathBytes];
+  if (!FileListLogPath(name) || !ConfigFolderFile(kTemporaryName, temporary)) return;
+  // The log is replaced only by a complete list: a save that fails or is cut off leaves the earlier one.
+  UniqueFile file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  int lines = 0;
+  ListWriter writer(file.get());
+  int lines = 0;  // the entries that qualify, written or not
   for (int32_t i = 0; i < count; ++i) {
     const char* entry = items[i];
     if (!entry || entry[0] == 0 || !ExistsAsFile(entry) || IsExcluded(entry)) continue;
-    if (!WriteAll(file.get(), entry, static_cast<DWORD>(std::strlen(entry))) || !WriteAll(file.get(), "\r\n", 2)) {
-      break;
-    }
     ++lines;
+    if (!writer.Add(entry)) break;
   }
-  file.reset();
-  if (lines == 0) DeleteFileA(name);
+  const bool complete = writer.Finish();
+  file.reset();  // opened without sharing: it must be closed before it is renamed or deleted
+  if (lines == 0) {
+    DeleteFileA(name);
+  } else if (complete && MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  DeleteFileA(temporary);
 }
 
 // Lines of more than 259 characters, empty lines and text after the last LF are skipped; a line
 // ended by LF alone is taken whole.
 void cFiles::LoadList() {
   PendingListHold hold;  // at start there is no worker yet: nothing to wait for
+  // What a save that was cut off left behind is no complete list: it is dropped, not read.
+  char temporary[kPathBytes];
+  if (ConfigFolderFile(kTemporaryName, temporary)) DeleteFileA(temporary);
   char name[kPathBytes];
   if (!FileListLogPath(name)) return;
   UniqueFile file(
       CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  char chunk[kReadChunkBytes];
+  char chunk[kChunkBytes];
   char line[kPathBytes];
   int length = 0;
   bool overlong = false;
